The SAVE routing test `ItemsGoToTheirKeys` reads a separate input file for each of its 19 rows, although most rows concern keys that have nothing to do with one another. Nearly all of the test's work is therefore repeated file writing and reading, and every further row adds another round. Please make this test do clearly fewer file reads. Every input text, key and expected path that it checks today must still be checked, as must the count of 18 keys. A failure must still show which SAVE text went wrong.

`ItemsGoToTheirKeys` walks a flat table of 19 rows and calls `read(r.input)` for each one. The helper `read` writes the text to disk, constructs an `InputFile` from that path and restores the working directory, so each row pays for a file write, a complete construction and a directory change. The checks that follow are one map lookup and one size comparison. The reads are the hot path of this test, and their number is the thing to reduce.

The table does not need that many reads. A row about `psr` and a row about `stacked` store their paths under different keys, so one input file can carry both. The reader already accepts several SAVE statements in one text, separated by a blank: the row `SAVE: avgimp = a.dat; SAVE: avgimp = b.dat;` relies on it. I can therefore join the texts of compatible rows with a blank, read the result once, and check each row against the same `savePaths`.

The limit is set by the keys. For `stacked` the first path stays, as `stacked = a.dat, stacked = b.dat` giving `a.dat` shows, while for `avgimp` the last one wins. Two rows that set the same key would disturb each other, so they must stay in different files. Seven rows expect a path under `stacked`, which already requires seven files. The `imputations = imp*.dat` row expects `separate`, and I give it an eighth file rather than place it beside a `stacked` item.

The reason for that eighth file is the `imp` family. `imp = imp.dat` goes to `stacked`, `imputations = imp*.dat` goes to `separate`, and `sep = s*.dat, imp = i*.dat` puts `i*.dat` under `stacked`. The destination probably depends on the star and on what is already stored. I therefore start each file with its `stacked` or `separate` row, so that no item from another row comes before it. The remaining eleven rows follow as companions.

The companions need the same care, including the items that a row sets without checking them. The row that ends in `correlations = c.dat,;` also sets `estimates = e.csv`, and the `Estimates = e.csv` row expects that very path. In one file, the second check would pass no matter which item had supplied the path, so I keep them apart. For the same reason the `likelihood = l.dat` row does not share a file with `labelfile = l.dat`. With this arrangement, each non-empty path that a row expects is written only once in its file.

As an example, today `SAVE: stacked = imps.dat;` is one read and the two-statement `avgimp` text is another. Afterwards they form the single input `SAVE: stacked = imps.dat; SAVE: avgimp = a.dat; SAVE: avgimp = b.dat;`, which still has to give `imps.dat` under `stacked` and `b.dat` under `avgimp`. The largest group has four rows and starts with `SAVE: stacked = imps.dat ;`, followed by the `dataset`, `starts` and `correlations` rows. Over the whole table, 19 reads become 8.

I considered reading one small file and passing the items straight to `parseSaveLine`, which would need even fewer reads. That would bypass the splitting of statements and items, which is what rows such as `c.dat,;` and `imps.dat ;` exercise, so it would weaken the test. Grouping the rows automatically by key is not safe either, because a row names only the key it checks and not the others it sets. Explicit groups in the table, with a comment stating the rule, are easier to extend correctly.

The size check moves from once per row to once per file. This loses nothing: if any SAVE text in a file added a key to the table, the count for that file would differ from 18. The lookup still uses `at`, so a missing key still throws. Each path failure prints the row's own text as before and also the joined input, so a failure caused by sharing a file can be told from a plain routing error. The size failure prints the joined input.

The groups are vectors of `row`, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. The joining loop adds a blank only between texts, which keeps the end of each file at a semicolon, as it is now. Nothing outside the test has to change, and the grouped table itself is the proof that the same 19 expectations hold. I do not add a timing assertion, because its result would depend on the machine.

@@ -1,5 +1,8 @@
 // Routing of SAVE items to their keys, with the first-path and last-path rules
 // and the command line's paths.
+
+#include <string>
+#include <vector>
 
 #include "input_file_test_support.hpp"
 
@@ -13,34 +16,51 @@
         const char* key;
         const char* path;
     };
-    const row rows[] = {
+    // The rows of one group are read as one input file, which saves a read per
+    // row; no two of them set the same key. A row for stacked or separate
+    // begins its group, so that no other row's item comes before its own.
+    const std::vector<row> groups[] = {{
         {"SAVE: stacked = imps.dat;", "stacked", "imps.dat"},
+        {"SAVE: avgimp = a.dat; SAVE: avgimp = b.dat;", "avgimp", "b.dat"},
+    }, {
         {"SAVE: STACK=imps.dat;", "stacked", "imps.dat"},
-        {"save: stacked = my imputed  file.dat;", "stacked", "my imputed file.dat"},
-        {"SAVE: stacked = imps.dat ;", "stacked", "imps.dat"},
-        {"SAVE: stacked = a.dat, stacked = b.dat;", "stacked", "a.dat"},
-        {"SAVE: avgimp = a.dat; SAVE: avgimp = b.dat;", "avgimp", "b.dat"},
         {"SAVE: avgimp = a.dat, avgimp;", "avgimp", ""},
+    }, {
         {"SAVE: imputations = imp*.dat;", "separate", "imp*.dat"},
+        {"SAVE: meanimp = m.dat, varimp = v.dat, likelihood = l.dat;", "likelihood", "l.dat"},
+    }, {
         {"SAVE: imp = imp.dat;", "stacked", "imp.dat"},
+        {"SAVE: Estimates = e.csv;", "estimates", "e.csv"},
+    }, {
         {"SAVE: sep = s*.dat, imp = i*.dat;", "stacked", "i*.dat"},
         {"SAVE: rhat = conv.csv;", "psr", "conv.csv"},
+    }, {
+        {"save: stacked = my imputed  file.dat;", "stacked", "my imputed file.dat"},
         {"SAVE: psr = a.csv, rhat = b.csv;", "psr", "a.csv"},
         {"SAVE: stack0 = s0.dat;", "stacked0", "s0.dat"},
+    }, {
+        {"SAVE: stacked = a.dat, stacked = b.dat;", "stacked", "a.dat"},
         {"SAVE: data = prepared.dat;", "dataset", "prepared.dat"},
+    }, {
+        {"SAVE: stacked = imps.dat ;", "stacked", "imps.dat"},
         {"SAVE: dataset = a=b.dat;", "dataset", "a b.dat"},
         {"SAVE: accepts = a.dat, labelfile = l.dat, simple = s.dat, starts = st.dat;",
          "starts", "st.dat"},
-        {"SAVE: meanimp = m.dat, varimp = v.dat, likelihood = l.dat;", "likelihood", "l.dat"},
         {"SAVE: burn = b.dat, estimates = e.csv, iterations = i.dat, waldtest = w.dat,"
          " correlations = c.dat,;",
          "correlations", "c.dat"},
-        {"SAVE: Estimates = e.csv;", "estimates", "e.csv"},
-    };
-    for (const row& r : rows) {
-        auto file = read(r.input);
-        EXPECT_EQ(file->savePaths.at(r.key), r.path) << r.input;
-        EXPECT_EQ(file->savePaths.size(), 18u);
+    }};
+    for (const std::vector<row>& rows : groups) {
+        std::string input;
+        for (const row& r : rows) {
+            if (!input.empty()) input += ' ';
+            input += r.input;
+        }
+        auto file = read(input);
+        for (const row& r : rows) {
+            EXPECT_EQ(file->savePaths.at(r.key), r.path) << r.input << "\nread in: " << input;
+        }
+        EXPECT_EQ(file->savePaths.size(), 18u) << input;
     }
 }
 
